The display list goes wrong when a monitor is plugged in or unplugged while WaylandOutputs::list() is talking to the compositor. A monitor that arrives late is listed under a placeholder name such as "Output 61", without its rectangle, and a monitor that has just gone is still offered. The display picker should get the real name and rectangle of a monitor that appears during the call, and no entry for one the compositor has withdrawn by then. If new monitors keep arriving, listing must still finish, leaving out those not yet described. Results for a stable layout and the error texts stay the same.

Today list() makes exactly two calls to wl_display_roundtrip(). The first lets the compositor announce its globals, and then list() asks for an xdg-output object for each output known at that moment. The second brings the state of those outputs. After that the loop turns each record in state.outputs into a CaptureDisplay. This is sound as long as the set of outputs stands still between the connect and the end of the second round trip.

It does not hold when an output is announced during the second round trip. The bind request for it is then sent after the sync request on which that round trip waits, so the compositor's answer to the bind comes after the round trip has ended. The output also gets no xdg-output object, because the loop that requests them has already run. Its record is nevertheless in the vector and becomes an entry in the list.

That entry is of little use to a person. Its name is empty, so the loop falls back to "Output %1" with the global name, and its rectangle is built from fields that probably still hold their defaults. CaptureDisplay::title() leaves out the size when the frame is not valid, so the picker would show just a placeholder for a monitor that has a proper connector name.

The opposite case is simpler. registryGlobalRemove() has an empty body, so an output that the compositor withdraws during either round trip keeps its record and is listed like the others. The user can then pick a display that no longer exists.

I could add a fixed third round trip, but that only moves the window: an output announced during the third would have the same problem. I could also drop every record with an empty name, but an output may legitimately have no name from either protocol, and the "Output %1" fallback exists for that case. What I need to know is whether the compositor has had the chance to answer the requests made for a given output, and the order of requests on the connection tells me that.

So each Output gets an awaiting flag, which is true from the start because a record is created together with its bind. Registry::collect() clears the flag on each record just before a round trip, since the sync request follows every request made so far. After the round trip, requestXdgOutputs() asks for the xdg-output objects that are still missing and sets the flag again on those outputs. A flag that is set at that point means that a request has been sent whose answer has not arrived, so another round trip is needed. When no flag is set, the list is complete.

I considered using the done event of wl_output as the signal instead. It arrived with version 2 of the interface, so a version 1 compositor would need a second rule, and the xdg-output state would have to be tracked separately. The round-trip order covers both protocols with one flag.

Take a compositor with one output, global 58, named "DP-1", and a second one, global 61, named "HDMI-A-1", which is announced during the second round trip. The present code returns two entries, and the second has id 61, the name "Output 61" and no real rectangle. With the new loop, the first round trip creates 58 and requests its xdg-output. The second fills in 58 and creates 61, whose flag is set, so collect() goes on. The third brings the state of 61, no flag remains set, and the entry carries "HDMI-A-1" and its frame, provided the compositor sends them.

Now take globals 58 and 59, with 59 withdrawn during the second round trip. At present both are returned. In the new code registryGlobalRemove() erases the record whose globalName is 59, and only 58 is returned. A removal of some other kind of global matches no record and erases nothing. If a monitor is unplugged and plugged in again, the old record goes and the new global gets a record of its own.

Erasing a record in the middle of a round trip raises the question of ownership. At present the proxies are destroyed by hand in the loop that builds the list, so an erased record would leave its proxies behind with a data pointer to freed memory. I therefore move that work into ~Output(), which destroys the xdg-output first and then the wl_output, in the same order as today. libwayland discards events still queued for a destroyed proxy, so no listener is called with the freed record. The vector is not being iterated at that moment, because the callbacks run only inside wl_display_roundtrip().

The same reasoning extends to the connection. Registry takes over the display, and its destructor clears the outputs, destroys the manager and the registry, and disconnects last. The failure path in list() can then return as soon as collect() reports false, without passing through the loop merely to destroy proxies. The error number is still read before the disconnect, because the Error is built before the local state is destroyed, and the message text is unchanged.

An open-ended loop would let a compositor that announces another output in each round trip hold the caller indefinitely. The call runs through QtConcurrent::run, so that would occupy a worker thread and leave the picker waiting. I cap the loop at kMaxRoundTrips, which is 8. When the cap is reached, collect() erases the records that are still awaiting an answer and returns the rest. Leaving out an output announced in the last round trip is the same result as if it had been plugged in a moment later, which is better than an error that hides the outputs already described.

For a layout that stands still, the number of round trips remains two, and the entries come out in the same order. With no outputs at all, one round trip is enough, because there is no request to wait for. An xdg-output manager that is announced only in a later round trip is now used as well, since requestXdgOutputs() runs after each one and skips outputs that already have their object.

A test needs a small fake compositor on a private socket that can create or destroy an output global while it handles a client's requests. It should pin down that an output created during the second round trip is returned with its real name and rectangle, and that one destroyed then is absent. A third case should create a new output on each sync and check that the call returns a list without placeholder entries for named outputs. The stable layout and the failed connection deserve a case each, to confirm that the entries and messages stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Connects to a Wayland compositor, collects its outputs as displays with a name and a rectangle,
- * and disconnects, all within one blocking call. list() makes two round trips: in the first,
- * registryGlobal() binds the outputs and the xdg-output manager, and by the end of the second the
- * listener callbacks have filled in the Output records. The callbacks run inside the round trips
+ * and disconnects, all within one blocking call. list() makes round trips until the outputs it
+ * knows are described: in the first, registryGlobal() binds the outputs and the xdg-output manager,
+ * and by the end of the second the listener callbacks have filled in the Output records. An output
+ * plugged in meanwhile costs a further round trip, up to kMaxRoundTrips in all; one unplugged
+ * meanwhile is dropped by registryGlobalRemove(). The callbacks run inside the round trips
  * on the calling thread, so the Registry they share needs no lock. Names and rectangles come from
  * xdg-output where it supplies them, else from wl_output.
  */
@@ -23,6 +25,22 @@
 // Held through a unique_ptr because its address is the listeners' data pointer: growth of the
 // outputs vector must not move it.
 struct Output {
+    Output() = default;
+    Q_DISABLE_COPY(Output)
+
+    // libwayland discards the events still queued for a destroyed proxy, so a record may go in the
+    // middle of a round trip without leaving a listener its dangling address.
+    ~Output()
+    {
+        if (xdgOutput)
+            zxdg_output_v1_destroy(xdgOutput);
+        if (output)
+            wl_output_destroy(output);
+    }
+
+    // Set by each request for this output's state, cleared when the round trip that brings the
+    // answer starts. Still set after a round trip, it means the fields below may be defaults.
+    bool awaiting = true;
     std::uint32_t globalName = 0;
     wl_output *output = nullptr;
     zxdg_output_v1 *xdgOutput = nullptr;
@@ -51,9 +69,34 @@
     }
 };
 
+// Two round trips describe a layout that stands still; the others are for outputs that appear
+// meanwhile. The limit keeps a compositor that announces them without pause from holding the caller.
+constexpr int kMaxRoundTrips = 8;
+
+// Owns the connection and what is bound through it.
 struct Registry {
+    explicit Registry(wl_display *connection)
+        : display(connection), registry(wl_display_get_registry(connection))
+    {
+    }
+    Q_DISABLE_COPY(Registry)
+
+    // The proxies have to go before the disconnect, which frees the display.
+    ~Registry()
+    {
+        outputs.clear();
+        if (xdgOutputManager)
+            zxdg_output_manager_v1_destroy(xdgOutputManager);
+        wl_registry_destroy(registry);
+        wl_display_disconnect(display);
+    }
+
+    bool collect();
+    void requestXdgOutputs();
     wl_output *bind(wl_registry *registry, std::uint32_t name, std::uint32_t version);
 
+    wl_display *display;
+    wl_registry *registry;
     zxdg_output_manager_v1 *xdgOutputManager = nullptr;
     std::vector<std::unique_ptr<Output>> outputs;
 };
@@ -72,7 +115,7 @@
         static_cast<Output *>(data)->modeSize = QSize(width, height);
 }
 
-// Nothing to commit here: list() reads the fields after the round trip, when the whole batch of
+// Nothing to commit here: list() reads the fields after the last round trip, when the whole batch of
 // events has arrived.
 void outputDone(void *, wl_output *) {}
 
@@ -141,9 +184,50 @@
     }
 }
 
-void registryGlobalRemove(void *, wl_registry *, std::uint32_t) {}
+// Called for globals of any kind; a name that belongs to no output erases nothing.
+void registryGlobalRemove(void *data, wl_registry *, std::uint32_t name)
+{
+    std::erase_if(static_cast<Registry *>(data)->outputs,
+                  [name](const std::unique_ptr<Output> &output) { return output->globalName == name; });
+}
 
 const wl_registry_listener kRegistryListener = {registryGlobal, registryGlobalRemove};
+
+// Runs between round trips because the manager may be announced after some outputs.
+// Without a manager, frame() and the name rest on wl_output alone.
+void Registry::requestXdgOutputs()
+{
+    if (!xdgOutputManager)
+        return;
+    for (const auto &output : outputs) {
+        if (output->xdgOutput)
+            continue;
+        output->xdgOutput = zxdg_output_manager_v1_get_xdg_output(xdgOutputManager, output->output);
+        zxdg_output_v1_add_listener(output->xdgOutput, &kXdgOutputListener, output.get());
+        output->awaiting = true;
+    }
+}
+
+// Fills `outputs` with described outputs; false when the connection failed.
+bool Registry::collect()
+{
+    const auto isAwaiting = [](const std::unique_ptr<Output> &output) { return output->awaiting; };
+    wl_registry_add_listener(registry, &kRegistryListener, this);
+    for (int trip = 0; trip < kMaxRoundTrips; ++trip) {
+        // The round trip's sync request follows the requests made so far, so their answers
+        // arrive before it ends. An output announced during it starts out awaiting.
+        for (const auto &output : outputs)
+            output->awaiting = false;
+        if (wl_display_roundtrip(display) < 0)
+            return false;
+        requestXdgOutputs();
+        if (std::none_of(outputs.begin(), outputs.end(), isAwaiting))
+            return true;
+    }
+    // What is still undescribed is left out, as if it had been plugged in after the call.
+    std::erase_if(outputs, isAwaiting);
+    return true;
+}
 
 } // namespace
 
@@ -157,24 +241,13 @@
         return Error{QStringLiteral("cannot connect to the Wayland display \"%1\"")
                          .arg(QString::fromUtf8(shown.isEmpty() ? QByteArray("wayland-0") : shown))};
     }
-    Registry state;
-    wl_registry *registry = wl_display_get_registry(display);
-    wl_registry_add_listener(registry, &kRegistryListener, &state);
-    // The first round trip announces the globals, the second their outputs' state.
-    bool ok = wl_display_roundtrip(display) >= 0;
-    // Waits for the first round trip because the manager may be announced after some outputs.
-    // Without a manager, frame() and the name rest on wl_output alone.
-    if (ok && state.xdgOutputManager) {
-        for (const auto &output : state.outputs) {
-            output->xdgOutput = zxdg_output_manager_v1_get_xdg_output(state.xdgOutputManager, output->output);
-            zxdg_output_v1_add_listener(output->xdgOutput, &kXdgOutputListener, output.get());
-        }
-    }
-    ok = ok && wl_display_roundtrip(display) >= 0;
+    // Disconnects when it goes out of scope, after the error number below has been read.
+    Registry state(display);
+    if (!state.collect())
+        return Error{QStringLiteral("the Wayland display closed the connection (error %1)")
+                         .arg(wl_display_get_error(display))};
 
     std::vector<CaptureDisplay> displays;
-    // Runs after a failed round trip as well, since it also destroys the proxies; the list is then
-    // dropped in favour of the error.
     for (const auto &output : state.outputs) {
         CaptureDisplay shown;
         shown.id = output->globalName;
@@ -182,18 +255,7 @@
         shown.name = output->name.isEmpty() ? QStringLiteral("Output %1").arg(output->globalName) : output->name;
         shown.frame = output->frame();
         displays.push_back(shown);
-        if (output->xdgOutput)
-            zxdg_output_v1_destroy(output->xdgOutput);
-        wl_output_destroy(output->output);
-    }
-    if (state.xdgOutputManager)
-        zxdg_output_manager_v1_destroy(state.xdgOutputManager);
-    wl_registry_destroy(registry);
-    // Read before the disconnect, which frees the display.
-    const int error = wl_display_get_error(display);
-    wl_display_disconnect(display);
-    if (!ok)
-        return Error{QStringLiteral("the Wayland display closed the connection (error %1)").arg(error)};
+    }
     return displays;
 }
 
